`unlisten` accepts any integer as its id, but one too large or too small for an `int` is silently converted to a different number, so the page can lose another listener and still be told the call succeeded. Refuse such ids with a clear argument error.

`unlisten` converts its argument with `args["id"].get<int>()`, and that conversion does no range check. `check_args` is supposed to make the conversion safe, but it only calls `has_type`, which probably accepts any JSON integer, whatever its size. An id that does not fit an `int` therefore reaches the body and is narrowed. The host is then asked to remove a listener the page never named, and the reply is still `null`.

With a 32-bit `int`, the id 4294967297 currently narrows to 1, so listener 1 is removed if it exists. With the range tested, `check_args` returns `command unlisten: argument "id" is out of range`. The id 2147483647 is the largest that fits, and it goes through to `host.unlisten` unchanged both before and after.

I put the test in `check_args` rather than in the body. The bridge calls `check_args` before `dispatch`, so a refused id never reaches the host, and the body can go on converting without a test of its own. I could make `has_type` stricter instead, but then the page would read that 4294967297 "must be an integer", which it already is. A separate message after the type test states the real fault and leaves the existing type error as it is. The rule applies to `ArgType::Integer` in general, because a body that takes such an argument reads it as an `int`.

The JSON library stores integers as either signed or unsigned 64-bit values, so the range test has to read each in its own type. If it read everything as signed, 18446744073709551615 would become -1 and pass. `std::in_range` then compares without sign surprises. Negative ids that fit an `int` are still accepted, since whether such a listener exists is for the host to decide. Tests should pin both limits of `int`, the first value beyond each, and a value above the signed 64-bit range.

@@ -91,6 +91,7 @@
 }
 
 void unlisten(CommandHost& host, const nlohmann::json& args, Reply reply) {
+  // get<int> narrows without a range check; check_args has already established that the id fits.
   host.unlisten(args["id"].get<int>());
   reply(true, "null");
 }
@@ -120,6 +121,16 @@
       return value.is_object() || value.is_null();
   }
   return false;
+}
+
+// For a value that is already known to be an integer. The library stores integers as signed or
+// unsigned 64-bit values, and each is read in its own type: a large unsigned value read as signed
+// would turn negative and could seem to fit.
+bool fits_int(const nlohmann::json& value) {
+  if (value.is_number_unsigned()) {
+    return std::in_range<int>(value.get<nlohmann::json::number_unsigned_t>());
+  }
+  return std::in_range<int>(value.get<nlohmann::json::number_integer_t>());
 }
 
 std::string_view type_name(ArgType type) {
@@ -203,6 +214,10 @@
       return vcam::fail(prefix + "argument \"" + std::string(rule.name) + "\" must be " +
                         std::string(type_name(rule.type)));
     }
+    // The bodies read an integer argument as an int.
+    if (rule.type == ArgType::Integer && !fits_int(*it)) {
+      return vcam::fail(prefix + "argument \"" + std::string(rule.name) + "\" is out of range");
+    }
   }
   return {};
 }
